A key script can only say that a key goes down or comes up, so every key press takes two lines, and the author must work out the release time by hand. Please let a script line hold a key for a given length: `250 space hold 80` should press space at 250 ms and release it at 330 ms. The length must be more than 0. If a hold overlaps or touches another line for the same key, ParseKeyScript should refuse the script and name both lines. Existing `down` and `up` scripts must give the same events and errors as today.

ParseKeyLine turns one script line into at most one KeyEvent. It reports through two out-parameters, `hasEvent` and `event`, and ParseKeyScript pushes that single event when the flag is set. A line must have exactly three words, and the third must be `down` or `up`. The format therefore describes key changes, although a script author usually thinks in key presses.

This matters because the menu acts once per release of a key, so each step through it needs a press and a release. Today that means two lines whose times belong together. Moving a press by 500 ms means changing both numbers, and forgetting one of them shortens the hold or puts the release before the press. Nothing in the parser can notice this, because it does not know that the two lines form a pair.

I want a line form that keeps the pair together: `<milliseconds> <key> hold <milliseconds>`. The last number is a length and not the release time, so the start can move without touching it. A length also fits how a press is described, as something that begins at a moment and lasts for a while.

A shorter form such as a tap without any length is tempting, but the parser would have to pick the length itself. The frame rate of a run can be anything from 1 to 1000, and the parser does not receive it. A fixed default that spans several frames at 60 fps would fall inside a single frame at 5 fps, where a frame lasts 200 ms. The author knows the rate the script is meant for, so the length belongs in the script.

KeyEvent itself can stay as it is. A hold is fully described by two ordinary events, so whatever consumes the event list needs no knowledge of the new word. Only the parser has to hold a richer value for a while: the action, the key, the two times and the line number. I put these in a small struct, KeyLine, and let ParseKeyLine fill that instead of a flag and an event. A KeyLine whose action is NONE takes over the role of `hasEvent` being false.

Take `250 space hold 80` as the whole script. Today it splits into four words, the check against three fails, and ParseKeyScript returns false with `line 1: expected "<milliseconds> <key> down|up"`. With the new form, `from` is 250 and `until` is 330, and the result is a press of VK_SPACE at 250 followed by its release at 330. That is what `250 space down` and `330 space up` give on two lines.

The word count has to depend on the third word. If that word is `hold`, in any letter case, the line needs four words, and any other count gives a message that shows the hold form. All other lines still need three words and get the existing message. So `250 space down 80` is refused exactly as before, while `250 space hold` is now told what a hold line looks like instead of getting the complaint that `hold` is neither down nor up.

I leave the two existing messages about `down` and `up` untouched, even though they do not mention the new word. They are returned for lines that are wrong today and remain wrong, and tests or tools may compare the text. An author who types `hold` with the wrong number of words gets the dedicated message, which is where the hint is most useful.

The length goes through ParseWholeDouble like the time does, so it may be fractional, while a word that is not a finite number is refused. Zero and negative values are refused too. A zero length would put the press and the release at the same instant, and the key would be down and up again before any frame could read it. A length shorter than a frame can still suffer the same fate, but only the run knows its frame rate, so judging that is not the parser's job.

Holds bring one new hazard. With separate lines, the author sees each release in the file, whereas the release of a hold is implicit. Suppose line 1 is `100 space hold 300` and line 2 is `200 space hold 50`. Expanded naively, they give a press at 100, a press at 200, a release at 250 and a release at 400. The first hold would silently end at 250, which neither line says. I prefer to refuse such a script.

Touching holds need the same treatment. `100 space hold 100` followed by `200 space hold 100` would release and press space at 200. Both changes would reach the key table in one pump, so the show would see a single press lasting from 100 to 300. The comparison therefore includes both ends, and this script fails with `line 2: overlaps line 1 in a hold of "space"`. Including the ends also removes any dependence on which of two lines with a change at the same instant comes first in the file.

The rule applies only when at least one of the two lines is a hold. Two plain lines for the same key are never compared by time, so a script that presses a key twice, or presses and releases it at one instant, still parses to the same events. Different keys never clash, so holding `down` while `space` is tapped remains possible. A plain `up` inside a hold is refused as well, because the hold already says when the key comes up.

Each line is checked against the good lines before it as soon as it is parsed. The first offending line in file order is therefore the one reported, whether it is malformed or clashes, and the message goes through the same `line N:` path as the others. This check compares each line with all earlier ones, which is quadratic, but key scripts are small enough for that not to matter. Events are still collected in a local vector, so a refused script leaves `events` alone. The stable sort after the loop now has more to do, because a hold's release may be later than the events of the lines that follow it.

Tests should pin down that `250 space hold 80` gives exactly the two events at 250 and 330, and that another key's line at 300 sorts between them. They should cover a missing length, a length of 0 and a length that is not a number. For clashes, they should cover overlapping holds, touching holds, a plain line inside a hold and the same pair in reverse file order, each with the line numbers in the message. Finally, a script with only `down` and `up` lines should give the same list as before.

@@ -52,9 +52,22 @@
     return quoted;
 }
 
-// Empty when the line is good (or blank); otherwise what is wrong with it.
-std::string ParseKeyLine(std::string_view line, bool* hasEvent, KeyEvent* event) {
-    *hasEvent = false;
+// What a script line asks of its key. NONE is a blank or comment-only line.
+enum class KeyAction { NONE, DOWN, UP, HOLD };
+
+// One parsed script line. A DOWN or UP line changes its key once, at `from`, and its `until` is the
+// same time. A HOLD line changes its key twice: down at `from`, up at `until`.
+struct KeyLine {
+    int number = 0;   // counted from 1, for the error messages
+    KeyAction action = KeyAction::NONE;
+    int32_t virtualKey = 0;
+    double from = 0;
+    double until = 0;
+};
+
+// Empty when the line is good (or blank); otherwise what is wrong with it. Only a good line that is
+// not blank changes `parsed`, and never its number.
+std::string ParseKeyLine(std::string_view line, KeyLine* parsed) {
     // A `#` anywhere ends the line's content, so "250 space down # open" parses as three words.
     size_t comment = line.find('#');
     if (comment != std::string_view::npos) line = line.substr(0, comment);
@@ -63,9 +76,11 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> words = SplitWords(line);
     if (words.empty()) return {};
-    // Exactly three words. A blank or comment-only line has already returned as good with no
-    // event.
-    if (words.size() != 3) return "expected \"<milliseconds> <key> down|up\"";
+    // Four words for a hold, three for anything else. A blank or comment-only line has already
+    // returned as good, with the action still NONE.
+    const bool hold = words.size() >= 3 && SameWord(words[2], "hold");
+    if (hold && words.size() != 4) return "expected \"<milliseconds> <key> hold <milliseconds>\"";
+    if (!hold && words.size() != 3) return "expected \"<milliseconds> <key> down|up\"";
 
     // Any time from 0 upward is accepted; 0 is queued before the show's first frame is pumped.
     double milliseconds = 0;
@@ -78,17 +93,52 @@
         if (SameWord(words[1], key.name)) virtualKey = key.virtualKey;
     if (virtualKey < 0) return "unknown key " + Quoted(words[1]) + " (escape, space, enter, up or down)";
 
-    bool down;
-    if (SameWord(words[2], "down"))
-        down = true;
-    else if (SameWord(words[2], "up"))
-        down = false;
-    else
+    KeyAction action;
+    double until = milliseconds;
+    if (hold) {
+        // A length of 0 would press and release the key at one instant, which no frame can see.
+        double length = 0;
+        if (!ParseWholeDouble(words[3], &length) || length <= 0)
+            return "bad hold length " + Quoted(words[3]) + " (milliseconds, more than 0)";
+        action = KeyAction::HOLD;
+        until = milliseconds + length;
+    } else if (SameWord(words[2], "down")) {
+        action = KeyAction::DOWN;
+    } else if (SameWord(words[2], "up")) {
+        action = KeyAction::UP;
+    } else {
         return "expected down or up, not " + Quoted(words[2]);
-
-    *hasEvent = true;
-    *event = {milliseconds, virtualKey, down};
+    }
+
+    parsed->action = action;
+    parsed->virtualKey = virtualKey;
+    parsed->from = milliseconds;
+    parsed->until = until;
     return {};
+}
+
+// Whether two lines change the same key while one of them holds it. Both ends belong to a hold: a
+// release and a press at one instant reach KeyTable in the same pump, so the show would never see
+// the key up between them.
+bool HoldsClash(const KeyLine& a, const KeyLine& b) {
+    if (a.virtualKey != b.virtualKey) return false;
+    if (a.action != KeyAction::HOLD && b.action != KeyAction::HOLD) return false;
+    return a.from <= b.until && b.from <= a.until;
+}
+
+// Empty when `line` clashes with none of the lines before it; otherwise the first it clashes with.
+std::string FindHoldClash(const std::vector<KeyLine>& earlier, const KeyLine& line) {
+    for (const KeyLine& other : earlier)
+        if (HoldsClash(other, line))
+            return "overlaps line " + std::to_string(other.number) + " in a hold of " +
+                   Quoted(KeyScriptName(line.virtualKey));
+    return {};
+}
+
+// One event for a DOWN or UP line, the press and the release for a HOLD line.
+void AppendKeyEvents(const KeyLine& line, std::vector<KeyEvent>* events) {
+    events->push_back({line.from, line.virtualKey, line.action != KeyAction::UP});
+    if (line.action == KeyAction::HOLD) events->push_back({line.until, line.virtualKey, false});
 }
 
 // State shared by FinishFrame across the frame loop. `rgb` and `audio` are reused every frame, and
@@ -156,8 +206,12 @@
 
 // Parses into a local vector, so `events` is changed only on success. An empty text gives one
 // blank line, no events and true.
+// Besides `<milliseconds> <key> down|up`, a line may be `<milliseconds> <key> hold <milliseconds>`,
+// the last number being the length: "250 space hold 80" is a press at 250 and a release at 330.
+// From its press to its release, both included, a hold must be the only line that changes its key.
 bool ParseKeyScript(std::string_view text, std::vector<KeyEvent>* events, std::string* error) {
     std::vector<KeyEvent> parsed;
+    std::vector<KeyLine> lines;   // the good lines so far, without the blank ones
     int lineNumber = 0;
     size_t start = 0;
     // `<=` lets a last line without '\n' be parsed. A text ending in '\n' yields one extra empty
@@ -166,15 +220,19 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         ++lineNumber;
-        bool hasEvent = false;
-        KeyEvent event{};
-        std::string problem = ParseKeyLine(text.substr(start, end - start), &hasEvent, &event);
+        KeyLine line;
+        line.number = lineNumber;
+        std::string problem = ParseKeyLine(text.substr(start, end - start), &line);
+        if (problem.empty() && line.action != KeyAction::NONE) problem = FindHoldClash(lines, line);
         if (!problem.empty()) {
             // `error` may be null; `events` may not.
             if (error) *error = "line " + std::to_string(lineNumber) + ": " + problem;
             return false;
         }
-        if (hasEvent) parsed.push_back(event);
+        if (line.action != KeyAction::NONE) {
+            AppendKeyEvents(line, &parsed);
+            lines.push_back(line);
+        }
         start = end + 1;
     }
     // A stable sort keeps file order for equal times, so "100 space down" before "100 space up"
